The evgrid domain tests leave some behaviour around the logarithm's edge unchecked. The masked run uses -9999 both for the mask grid's special value and for the output's. A program that wrote the wrong one into the cells at x = 0 would still pass. The runs that print statistics alone have their count and average checked, but not their minimum or maximum. No case starts the x grid inside the domain, where a grid should be written without a mask. Please cover these three points, keep the existing checks, and compare the unmasked grid with the masked one cell by cell.

The fixture fits a surface whose first variable goes through a logarithm, and evaluates it on a grid whose first column lies at x = 0, where the logarithm has no value. The header comment states the rules: a run without masking that writes a grid ends before any grid is kept, a masked run writes the user's special value in those cells, and the summary statistics leave them out in every case. I compare the assertions with those rules, and three points are weaker than they look.

The first is the special value. The mask dialogue ends with "-9999", which is the mask grid's own special value, and the output dialogue also gives "-9999", which is the user's value for the written grid. The check on column zero then expects -9999.0. If the program took the mask grid's value instead of the output's, z[0] would still be -9999 and the test would pass, so the phrase "the user's special value" is not really tested.

Giving the two dialogues different numbers settles this. I keep -9999 for the mask grid and use -8888 for the output. With the mix-up described above, z[0] would read -9999 against an expected -8888.0 and the test would fail. With the right behaviour it reads -8888. The number also suits the format: -8888.000 takes nine characters and F10.3 gives ten, so the field cannot overflow and the value comes back exactly.

I change the output's value rather than the mask's because the mask grid is read with F2.0 and holds only ones. The point of that grid is that no cell equals its special value, and -9999 already guarantees it. Leaving the mask dialogue as it stands keeps the meaning of "masking on, nothing masked by it" and confines the difference to the value that is written.

The second point is the statistics. The masked run that writes a grid compares minimum, maximum and average with values accumulated in lo, hi and sum. The later loop, which asks for statistics alone, compares only the printed count and the average. An extreme spoiled by an edge cell in that mode would go unnoticed if the average stayed right. The comparison is the same in both modes, so it belongs in one helper, expect_summary, which takes the program's output and the cells that should have been counted.

The helper derives everything from the vector it receives: the count from its size, the extremes from min_element and max_element, and the mean from the sum over the size. The masked test therefore collects the valid cells in a vector called inside instead of keeping three running numbers. For the 11 by 11 grid that vector holds 110 values, so the mean is still the sum over 110. The tolerances stay at 0.005 times the expected value, which matches the three significant digits that G10.3 and G12.3 print. The exact text check for the count of 110 stays too, because it also pins the spacing of the line, which a parsed number would not.

I assume that a statistics-only run prints the minimum and maximum under the same labels as a run that also writes a grid. That is probably so, since both report the same summary, but it is the one thing to confirm when the tests are run. If it does not hold, the new check fails visibly.

The third point is the other way to avoid the edge. A user who does not want a mask can start the grid at x = 1. The grid helper fixes x at "0 10 1", so no test can ask for that. I give the helper a fourth parameter for the x limits and spacing, with "0 10 1" as its default. Existing calls keep their meaning, and y stays at 0 to 10. A separate helper for the narrower grid would repeat the whole dialogue to change one string.

The new test needs an expected grid, and the masked run supplies one. Its 121 numbers are 11 rows of 11, with x = 0 first in each row. The grid from x = 1 should be the same surface without that column: 11 rows of 10, or 110 numbers. Cell k of the small grid lies in row k / 10 and column k % 10, which is index k / 10 * 11 + k % 10 + 1 in the large one. So k = 0 maps to 1, k = 10 maps to 12 and k = 109 maps to 120, and no index lands on a multiple of 11, where the special values are.

Comparing against the masked run is better than writing expected numbers into the test. Literal values would tie the case to the details of the fit, while the claim here is only that the limits do not change the surface. Both grids are printed with three decimals, so a tiny difference in evaluation could at worst move the last digit by one, and a tolerance of 0.0015 allows that and no more. The same 110 cells then go through expect_summary, once for the run that writes the grid and once for a run that prints statistics alone.

In the unmasked run the output dialogue has no special value: it is the output type, the file name and the format. The masked run gives the special value between the type and the name. The new test uses both forms, so it also checks that an unmasked run with valid limits completes when no such value is supplied.

Two tests now need the mask grid of ones, so building it moves into a fixture helper, mask_nothing, which writes the file and returns the dialogue lines. The rows and the dialogue keep their present content. The header comment gains a sentence on limits inside the domain, so that it still describes everything the tests cover. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // 0 to 10): those cells have no surface value. Without masking a run that writes a grid
 // ends before any grid is kept; with masking they are written with the user's special
 // value; either way, and in a run that writes no grid, they are left out of the summary
-// statistics.
+// statistics. With limits inside the domain every cell has a value, and a grid is written
+// without a mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,12 @@
         const testcommon::Result f = testcommon::run_program(dir_, dir_, FULFIT_EXE, fit);
         ASSERT_EQ(f.status, 0) << f.err << f.out;
     }
-    // The surface of fit.cof over x and y from 0 to 10, spacing 1 (11 x 11 cells), with
-    // the mask dialogue and the output dialogue given.
+    // The surface of fit.cof over y from 0 to 10, spacing 1, and over x with the limits and
+    // spacing `x` (as y when not given: 11 x 11 cells), with the mask dialogue and the
+    // output dialogue given.
     e2e::Result grid(const std::string& ztype, const std::vector<std::string>& mask,
-                     const std::vector<std::string>& outputs) const {
-        std::vector<std::string> d = {"fit.cof", "1", ztype, "", "0", "1", "0 10 1", "2", "0 10 1"};
+                     const std::vector<std::string>& outputs, const std::string& x = "0 10 1") const {
+        std::vector<std::string> d = {"fit.cof", "1", ztype, "", "0", "1", x, "2", "0 10 1"};
         e2e::append(d, mask);
         e2e::append(d, outputs);
         return run(d);
@@ -46,6 +48,28 @@
         double v = 0.0;
         in >> v;
         return v;
+    }
+    // The summary statistics in `out` are those of the cells `z`.
+    static void expect_summary(const std::string& out, const std::vector<double>& z) {
+        ASSERT_FALSE(z.empty());
+        const double cells = static_cast<double>(z.size());
+        const double lo = *std::min_element(z.begin(), z.end());
+        const double hi = *std::max_element(z.begin(), z.end());
+        double sum = 0.0;
+        for (const double v : z) sum += v;
+        EXPECT_EQ(after(out, " NUMBER OF CELLS ="), cells);
+        // G10.3 and G12.3 keep three significant digits.
+        EXPECT_NEAR(after(out, " MINIMUM VALUE   ="), lo, 0.005 * lo);
+        EXPECT_NEAR(after(out, "MAXIMUM VALUE ="), hi, 0.005 * hi);
+        EXPECT_NEAR(after(out, "AVERAGE VALUE ="), sum / cells, 0.005 * sum / cells);
+    }
+    // Writes a mask grid (11 x 11 cells) whose special value, -9999, no cell holds: masking
+    // on, nothing masked by it. Returns its mask dialogue.
+    std::vector<std::string> mask_nothing() const {
+        std::string m;
+        for (int r = 0; r < 11; ++r) m += "1 1 1 1 1 1 1 1 1 1 1\n";
+        write("m.txt", m);
+        return {"1", "m.txt", "(11F2.0)", "1", "-9999"};
     }
 };
 
@@ -67,31 +91,23 @@
 }
 
 TEST_F(EvgridDomain, WithMaskingTheCellsTakeTheSpecialValueOutsideTheStatistics) {
-    // A mask grid whose special value no cell holds: masking on, nothing masked by it.
-    std::string m;
-    for (int r = 0; r < 11; ++r) m += "1 1 1 1 1 1 1 1 1 1 1\n";
-    write("m.txt", m);
-    const std::vector<std::string> mask = {"1", "m.txt", "(11F2.0)", "1", "-9999"};
-    const e2e::Result r = grid("1", mask, {"1", "-9999", "z.grd", "(11F10.3)"});
+    // The special value of the output differs from that of the mask grid, to tell them apart.
+    const std::vector<std::string> mask = mask_nothing();
+    const e2e::Result r = grid("1", mask, {"1", "-8888", "z.grd", "(11F10.3)"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<double> z = read_numbers("z.grd");
     ASSERT_EQ(z.size(), 121u);
-    double lo = 1e30, hi = -1e30, sum = 0.0;
+    std::vector<double> inside;  // the cells that have a surface value
     for (size_t k = 0; k < z.size(); ++k) {
         if (k % 11 == 0) {
-            EXPECT_EQ(z[k], -9999.0) << k;  // x = 0
+            EXPECT_EQ(z[k], -8888.0) << k;  // x = 0
             continue;
         }
         EXPECT_GT(z[k], 0.0) << k;  // the data lie between 2.1 and 4.4
-        lo = std::min(lo, z[k]);
-        hi = std::max(hi, z[k]);
-        sum += z[k];
+        inside.push_back(z[k]);
     }
     EXPECT_NE(r.out.find(" NUMBER OF CELLS =     110"), std::string::npos) << r.out;
-    // G10.3 and G12.3 keep three significant digits.
-    EXPECT_NEAR(after(r.out, " MINIMUM VALUE   ="), lo, 0.005 * lo);
-    EXPECT_NEAR(after(r.out, "MAXIMUM VALUE ="), hi, 0.005 * hi);
-    EXPECT_NEAR(after(r.out, "AVERAGE VALUE ="), sum / 110.0, 0.005 * sum / 110.0);
+    expect_summary(r.out, inside);
 
     // The summary statistics alone, with masking or without (no value is written, none
     // is needed): the same cells, the same average, 3.65 to three digits.
@@ -102,8 +118,29 @@
         EXPECT_EQ(s.err, "");
         EXPECT_NE(s.out.find(" NUMBER OF CELLS =     110      AVERAGE VALUE =    3.65    \n"), std::string::npos)
             << s.out;
-        EXPECT_NEAR(after(s.out, "AVERAGE VALUE ="), sum / 110.0, 0.005 * sum / 110.0);
+        expect_summary(s.out, inside);
     }
 }
 
+TEST_F(EvgridDomain, WithLimitsInsideTheDomainAGridIsWrittenWithoutAMask) {
+    const e2e::Result w = grid("1", mask_nothing(), {"1", "-8888", "whole.grd", "(11F10.3)"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    const std::vector<double> whole = read_numbers("whole.grd");
+    ASSERT_EQ(whole.size(), 121u);
+
+    // x from 1 to 10: the whole grid without its first column.
+    const e2e::Result r = grid("1", {"0"}, {"1", "inside.grd", "(10F10.3)"}, "1 10 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> z = read_numbers("inside.grd");
+    ASSERT_EQ(z.size(), 110u);
+    for (size_t k = 0; k < z.size(); ++k)
+        EXPECT_NEAR(z[k], whole[k / 10 * 11 + k % 10 + 1], 0.0015) << k;  // one unit of the last decimal
+    expect_summary(r.out, z);
+
+    // The summary statistics alone.
+    const e2e::Result s = grid("0", {"0"}, {}, "1 10 1");
+    ASSERT_EQ(s.status, 0) << s.err;
+    expect_summary(s.out, z);
+}
+
 }  // namespace
